Examining a file's symbols builds a complete reason for every undefined symbol that a library lists, even when an earlier symbol already asked for the same version of the same dependency. Large programs repeat this work many times without changing the report. Make the cost of recording reasons depend on how many different versions are asked for.

Also, build dependencies are applied to the symbols files' parts in the order of their memory addresses, so a tie between two of them may be explained differently from run to run. Apply them in the order in which the files first need the parts. Dependencies and versions must stay the same.

The expensive part of `examine` is the visitor that it passes to `file.undefined.forEach`. For each undefined symbol it walks `withSymbols` until some source's symbols know the name. It then copies the stored `Reason`, overwrites `symbol` and `version`, and calls `needs_.add`. A `Reason` is seven strings, among them the file name, the library path and the package name. The copy therefore happens once for every symbol that any library lists, and paths are usually long enough to need an allocation of their own.

Almost all of that work is thrown away. `Needs::add` is documented to keep the first reason of the newest version, and a reason with a symbol before one without. Once a symbol has asked for a given version of a given template, a second symbol that asks for the same version of the same template cannot change anything. A symbols file typically has thousands of symbols but only a handful of distinct versions, so the useful calls are few. The reader accepts up to 4 million symbols in a file, which makes the waste worth removing.

Take a library `libfoo.so.1` whose template is `libfoo1 #MINVER#`, with `a@Base` and `b@Base` since 1.0 and `c@Base` since 1.2. A program that uses all three, in that order, first adds the library itself with the smallest version, 1.0. The present visitor then makes three copies and three `add` calls, for 1.0, 1.0 and 1.2. A second program that uses only `a@Base` costs one more copy and one more call. The kept reason is the one of `c@Base` with 1.2, from the first program.

With the new lines, `a@Base` is the first symbol to ask for 1.0, so it builds a reason. `b@Base` finds 1.0 already recorded for that template and builds none. `c@Base` is the first to ask for 1.2 and builds the second reason. The second program's `a@Base` builds nothing at all. The kept reason is still that of `c@Base`, because the calls that disappear are exactly those that could not have replaced anything.

The second weakness is in the type of `used_`. It is a `std::set<const LibrarySymbols*>`, so `raiseByBuildDependencies` visits the parts in the order of their addresses, which is up to the allocator. The resulting versions should not depend on that order, since raising looks for the newest one. The explanation can depend on it: if two parts share a template but name different -dev packages, and both lead to the same version, probably whichever is visited first ends up in the reason.

Suppose the files need a part P first and a part Q second, and both lead to version 2.0 for the same template. Today the explanation may name P's build dependency in one run and Q's in another, depending on where the two objects lie in memory. When the parts are visited in the order in which they were first needed, P comes first every time. That order follows from the inputs and from each file's list of needed libraries, so it is reproducible.

Both problems come from how the search records its use of symbols files, so I want one small class, `SymbolUses`, to own that record. It keeps the parts in a vector in order of first need, with a set beside it so that each part enters only once. It also keeps, for each template, the versions that symbols have asked for. `used_` becomes an object of this class, and `raiseByBuildDependencies` needs only a different range in its loop.

The obvious alternative is to compare versions in `examine` and pass on only the newest one per template. That would duplicate a rule that belongs to `Needs`, including the question of which of two equal versions wins. Remembering exact version texts avoids the question. Two spellings that compare as equal are both passed on, in their original order, and `Needs` decides as before. It may cost one extra call, but it cannot give a different answer.

Another option is to keep the record per file. It would be simpler to reason about, but a tree with hundreds of small programs would rebuild the same reasons for the C library in each of them. Because files are examined one after the other and the first reason wins, a record for the whole search is just as correct. What it refers to must then outlive a single file, and it does: the template pointer and the version view refer to symbols files that the resolver holds.

The template's address serves as the key, not its text. Two libraries of one package often have equal templates in separate parts, and these count as different keys here. That only means a version may be passed on once per part instead of once overall, which is harmless, and it spares a string comparison for every symbol. For the versions I use `insert` on a set of views, since `emplace` may allocate a node before it notices that the value is already there.

The loop over libraries should not prepare whole reasons either. I replace the pair of source and `Reason` with a small `Provider`, which holds pointers to the library name, the path and the source, and builds a `Reason` on request. The library name lies in `file.needed`, which lives as long as `examine` runs. The path and the source lie in a resolution that the resolver keeps. The same function then serves dependencies without symbols, the smallest version of a library, and single symbols, so the order of the fields is written down once.

Some behaviour has to survive exactly. A library without any used symbol still gives its dependency with the smallest version, because that call comes before any symbol is looked at and does not consult the record. It must not enter its version into the record either. Otherwise the first symbol that asks for the smallest version would be skipped, and the reason would lose its symbol, although `Needs` prefers one with a symbol. This is why noting a part and noting a version are separate operations.

The search through the libraries must also still end at the first one that knows the symbol, even if the version turns out to be recorded already. If the loop went on in that case, a later library with the same symbol would be credited with it and could raise a dependency that the loader never relies on. In `addSymbol` the `return` therefore stands outside the check for a new version. The look-ups themselves remain proportional to symbols times libraries, and I leave the comment that says so.

A test should pin down the reasons as well as the dependencies. With two programs that use the same symbol, the reason should name the first program. If the second one uses a symbol with a newer version, the reason should name the second program and that symbol. A program whose only symbol has the smallest version should still have that symbol in its reason. For the order, two libraries with a common template and different -dev packages of equal version should yield the explanation of the library that is needed first.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bex/stream/Escape.hpp"
 #include "shlibs/Inputs.hpp"
@@ -16,6 +18,7 @@
 #include "shlibs/base/Failure.hpp"
 #include "shlibs/base/TextFile.hpp"
 #include "shlibs/info/Soname.hpp"
+#include "shlibs/info/SymbolsFile.hpp"
 #include "stream/base/Owners.hpp"
 #include "stream/base/Text.hpp"
 
@@ -39,6 +42,47 @@
     }
     return head + "which is in none of " + places;
 }
+
+/// A library that the examined file needs, and one package's word on it. The pointers refer to the file and to a
+/// resolution of the resolver, both of which must outlive this.
+struct Provider {
+    const std::string* library;
+    const std::string* path;
+    const Resolution::Source* source;
+
+    /// `symbol` is empty where none decides, `version` where there is no minimum.
+    Reason reasonFor(const Subject& subject, std::string_view symbol, std::string_view version) const {
+        return {"", subject.name, *library, *path, source->package, std::string(symbol), std::string(version)};
+    }
+};
+
+/// What the examined files use of symbols files, whose texts and parts must outlive this.
+class SymbolUses {
+public:
+    /// Notes that a file needs the part's library, whether or not it uses a symbol of it.
+    void addPart(const LibrarySymbols& part) {
+        if (known_.insert(&part).second) {
+            parts_.push_back(&part);
+        }
+    }
+
+    /// Notes the version that a symbol asks for. Returns whether it is the first symbol to ask for that version of
+    /// that template; the reason of any later one would not be kept by Needs.
+    bool addVersion(const LibrarySymbols::Since& since) {
+        // Not emplace(), which may allocate even where the version is known.
+        return versions_[since.dependencyTemplate].insert(since.version).second;
+    }
+
+    /// Each part once, in the order in which the files first need them: that of addresses would differ from run to
+    /// run.
+    const std::vector<const LibrarySymbols*>& parts() const noexcept { return parts_; }
+
+private:
+    std::vector<const LibrarySymbols*> parts_;
+    std::set<const LibrarySymbols*> known_;  ///< the same as parts_, to look them up
+    /// By the templates' addresses: equal templates of two parts count as two, which costs little.
+    std::map<const std::string*, std::set<std::string_view>> versions_;
+};
 
 /// One search for the dependencies of a request.
 class Search {
@@ -126,40 +170,46 @@
     /// Adds the dependencies of one file: those of its libraries first, then those that its symbols raise. The
     /// pointers in withSymbols stay valid because the resolver keeps every resolution that it has given.
     void examine(const Subject& subject, const ElfFile& file) {
-        std::vector<std::pair<const Resolution::Source*, Reason>> withSymbols;
+        std::vector<Provider> withSymbols;
         for (const std::string& library : file.needed) {
             const Resolution& resolution = resolver_.resolve(library, subject, file);
             if (resolution.sources.empty() && !resolution.needsNothing) {
                 tellMissing(library, resolution, subject, file);
             }
             for (const Resolution::Source& source : resolution.sources) {
-                Reason reason{"", subject.name, library, resolution.path, source.package, "", ""};
+                const Provider provider{&library, &resolution.path, &source};
                 if (source.symbols == nullptr) {
-                    needs_.add(source.dependency, reason);
+                    needs_.add(source.dependency, provider.reasonFor(subject, "", ""));
                     continue;
                 }
                 // Every library gives a dependency, even when no symbol of it is used: the loader wants it all the
-                // same.
-                reason.version = source.symbols->smallest;
-                needs_.add(source.symbols->templates.front(), reason);
-                used_.insert(source.symbols);
-                withSymbols.emplace_back(&source, std::move(reason));
+                // same. Its version is not noted in used_, so that a symbol that asks for it still becomes the
+                // reason.
+                needs_.add(source.symbols->templates.front(),
+                           provider.reasonFor(subject, "", source.symbols->smallest));
+                used_.addPart(*source.symbols);
+                withSymbols.push_back(provider);
             }
         }
         // A symbol that no library lists adds nothing: its library's smallest version is a need already. Takes
         // time in proportion to symbols times libraries, each a look-up in a hash table.
-        file.undefined.forEach([&](std::string_view symbol) {
-            // The first library that has the symbol provides it, in the order of DT_NEEDED, as for the loader.
-            for (const auto& [source, reason] : withSymbols) {
-                if (const auto since = source->symbols->find(symbol)) {
-                    Reason full = reason;
-                    full.symbol = symbol;
-                    full.version = since->version;
-                    needs_.add(*since->dependencyTemplate, full);
-                    return;
-                }
-            }
-        });
+        file.undefined.forEach([&](std::string_view symbol) { addSymbol(symbol, subject, withSymbols); });
+    }
+
+    /// Adds what one symbol asks for. A reason is made only for the first symbol of each version, because a
+    /// program may use a million symbols of a few versions.
+    void addSymbol(std::string_view symbol, const Subject& subject, const std::vector<Provider>& withSymbols) {
+        // The first library that has the symbol provides it, in the order of DT_NEEDED, as for the loader.
+        for (const Provider& provider : withSymbols) {
+            const auto since = provider.source->symbols->find(symbol);
+            if (!since) {
+                continue;
+            }
+            if (used_.addVersion(*since)) {
+                needs_.add(*since->dependencyTemplate, provider.reasonFor(subject, symbol, since->version));
+            }
+            return;
+        }
     }
 
     /// The places for the message: the given packages, or directories as they are named on this machine.
@@ -192,7 +242,7 @@
 
     /// A package that was built with a newer version of a -dev package may use what only that version promises.
     void raiseByBuildDependencies() {
-        for (const LibrarySymbols* symbols : used_) {
+        for (const LibrarySymbols* symbols : used_.parts()) {
             // dpkg-shlibdeps(1) reads the plural field first and the older singular one only without it.
             auto field = symbols->fields.find("Build-Depends-Packages");
             if (field == symbols->fields.end()) {
@@ -219,8 +269,8 @@
     Report& report_;
     Resolver resolver_;
     Needs needs_;
-    // Parts of symbols files that some file needs. They belong to the resolver, which outlives the set's use.
-    std::set<const LibrarySymbols*> used_;
+    // Of all files together. The symbols files belong to the resolver, which outlives the use of this.
+    SymbolUses used_;
 };
 
 }  // namespace
